The chat tools grid keeps the pairing of tools and callbacks in three places that must agree by position: the tool table, the switch that runs a clicked tool, and the list that setActions() uses to enable tools. A tool added to or moved in the table without matching changes to the other two would run the wrong callback or be enabled from the wrong one. Please state each tool's callback once, together with its name, label and icon. Clicks, enabled states, tooltips and the order of the tools must stay as they are.

The table kToolEntries describes each tool by object name, label and icon, but not by what the tool does. That last fact is held in two other places. The click handler in the constructor switches on the button's index to choose a member of actions_, and setActions() builds the local array runs with pointers to the same four members in the same order. The comment above the table openly calls this a contract and warns that reordering or adding an entry means changing both.

Nothing enforces that contract. Suppose a fifth entry goes into the table and the rest is forgotten. The click handler receives index 4, falls into the default branch and runs onAnimatedEmojis, so the new tool opens the wrong page. In setActions() the loop runs over tools_.size(), which is then 5, while runs has four elements, so runs[4] reads past the end of the array. Swapping two entries is quieter but also wrong: the labels move and the callbacks stay at their old positions.

The cause is that the callback belongs to the tool but is missing from the tool's description. I therefore give ToolEntry a fourth field, a pointer to a member of OrvoChatToolsActions, and each table row names its own callback. A pointer to member fits because the table is constant and shared, while the callbacks live in each strip's own actions_. The entry says which callback to use, and the strip supplies the object to read it from.

I considered one helper that maps an index to a callback and is used in both places. That would leave a single switch instead of a switch and an array, but the pairing would still depend on position and the default branch would still hide a missing case. Copying the callback itself into the click handler at construction is worse: the handler has to find the callback at the click, so that a later setActions() takes effect without reconnecting. Capturing only the pointer to member keeps that lookup late.

The handler still copies the std::function into a local before it collapses the strip and runs the tool. That copy matters because the composer replaces the actions, sometimes with an empty set, and that could happen while a tool is running. The local becomes const, which is fine because calling a std::function is a const operation. The early return for an empty callback stays ahead of setExpanded(false), so a click without a callback still leaves the strip as it is.

Take a click on AirDrop. Today its index is 2, the switch picks actions_.onAirDrop, the strip collapses and the callback runs. With the new field, the handler holds &OrvoChatToolsActions::onAirDrop, reads the same member and goes on identically. Now take setActions() with only onPrayerShare filled. Today runs[1] is the one non-empty callback, so Prayer Share is enabled and the other three tools are disabled. Reading each callback through its entry gives false, true, false, false as well, and the tooltip text is chosen from the same flag and label.

The order of members in OrvoChatToolsActions has to stay, because the composer fills that struct by position: Duvuruziz, prayer, animated emojis, AirDrop. That differs from the grid, where AirDrop comes before Animated Emojis, and it is a good reason to name members in the table instead of relying on any order. One positional link remains: setActions() pairs tools_[i] with kToolEntries[i]. It is safe because the constructor appends one button per entry while walking that same table, and I say so in the comment. A row that leaves out its last field would hold a null pointer to member, which must not be read through, so a new row still has to be complete.

A test should give each callback its own marker, click the four tools in turn and expect Word Board, Prayer Share, AirDrop and Animated Emojis to reach their own callbacks. It should also replace the actions after construction and check that a click runs the new callback, and set a single callback to check that exactly one tool is enabled. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -33,20 +33,22 @@
 constexpr int kToolsTop = 6;
 constexpr int kToolsBottom = 6;
 
-// The table's order is a contract: the click switch in the constructor and the callback array in
-// setActions() pick callbacks by the same positions. Reordering or adding an entry means changing
-// both.
+// Everything that sets one tool apart. `action` names the member of the owner's actions that the
+// tool runs; the click handler and setActions() both read the callback through it, so the pairing
+// of tool and callback is stated here alone. The constructor makes one button per entry in table
+// order, which lets setActions() match buttons and entries by index.
 struct ToolEntry {
   const char* name;
   const char* label;
   const char* icon;
+  std::function<void()> OrvoChatToolsActions::*action;
 };
 // Reading order: first row left and right, then second row.
 const ToolEntry kToolEntries[] = {
-    {"qnm-chat-tool-word-board", "Word Board", "dashboard"},
-    {"qnm-chat-tool-prayer-share", "Prayer Share", "volunteer_activism"},
-    {"qnm-chat-tool-airdrop", "AirDrop", "wifi_tethering"},
-    {"qnm-chat-tool-animated-emojis", "Animated Emojis", "emoji_emotions"},
+    {"qnm-chat-tool-word-board", "Word Board", "dashboard", &OrvoChatToolsActions::onDuvuruziz},
+    {"qnm-chat-tool-prayer-share", "Prayer Share", "volunteer_activism", &OrvoChatToolsActions::onPrayerShare},
+    {"qnm-chat-tool-airdrop", "AirDrop", "wifi_tethering", &OrvoChatToolsActions::onAirDrop},
+    {"qnm-chat-tool-animated-emojis", "Animated Emojis", "emoji_emotions", &OrvoChatToolsActions::onAnimatedEmojis},
 };
 
 // These helpers look the theme up at the widget on each call, so paint code that uses them picks
@@ -134,18 +136,11 @@
     tool->setIconName(QString::fromLatin1(entry.icon));
     tool->setMinimumHeight(kToolHeight);
     tool->setTextElideMode(Qt::ElideRight);
-    const int index = place;
     // The callback is looked up at the click, so a later setActions() takes effect without
     // reconnecting. It is copied into a local, which keeps it alive even if the actions are
     // replaced while the strip collapses or the tool runs.
-    connect(tool, &QAbstractButton::clicked, this, [this, index] {
-      std::function<void()> run;
-      switch (index) {
-        case 0: run = actions_.onDuvuruziz; break;
-        case 1: run = actions_.onPrayerShare; break;
-        case 2: run = actions_.onAirDrop; break;
-        default: run = actions_.onAnimatedEmojis; break;
-      }
+    connect(tool, &QAbstractButton::clicked, this, [this, action = entry.action] {
+      const std::function<void()> run = actions_.*action;
       if (!run) return;
       // The strip is out of the way before the tool's page opens.
       setExpanded(false);
@@ -175,11 +170,10 @@
 // the tool is still to come.
 void OrvoChatToolsTab::setActions(OrvoChatToolsActions actions) {
   actions_ = std::move(actions);
-  const std::function<void()>* runs[] = {&actions_.onDuvuruziz, &actions_.onPrayerShare, &actions_.onAirDrop,
-                                         &actions_.onAnimatedEmojis};
   for (int i = 0; i < tools_.size(); ++i) {
-    const bool enabled = bool(*runs[i]);
-    const QString label = QString::fromUtf8(kToolEntries[i].label);
+    const ToolEntry& entry = kToolEntries[i];
+    const bool enabled = bool(actions_.*(entry.action));
+    const QString label = QString::fromUtf8(entry.label);
     tools_[i]->setEnabled(enabled);
     OrvoTooltip::install(tools_[i], enabled ? QStringLiteral("Open ") + label : label + QStringLiteral(" — coming next"));
   }
